The code in `DiceRoll` that reads roll texts says the same things several times over. `Parse` sets up a fixed text and a named custom die in two near-identical blocks, the test for a blank is spelled out again in `SplitRollTokens`, and the sides word is trimmed of blanks it cannot contain. The modifier and drop clause readers juggle token indexes and flags that are easy to get wrong. Please simplify this reading code so that the roll grammar is easier to follow and to extend. Every roll text must still read exactly as it does today, malformed ones included.

The rules for reading a roll text are small, but the code that applies them is wordier than they are. I want the reading functions to say each rule once, without changing what any text means. The functions involved are `SplitRollTokens`, `ReadModifierToken`, `Parse`, `SidesToken` and the part of the dice form reader that handles the modifier and the drop clause.

The clearest piece of dead work is in `SidesToken`. Its loop moves `end` forward and stops at the first character for which `IsBlank` is true, or at a sign. The word between `d + 1` and `end` therefore holds no space and no tab. `TrimBlanks` then walks both ends of that word looking for exactly those two characters, and it can never find one. For "4d6 drop low 1" the word is already "6" before trimming. For "4d 6" the loop stops at once, so the word is empty with or without the trim.

So `TrimBlanks` can go, and `SidesToken` can return the `Mid` result directly. The comment above `TrimBlanks` is still worth keeping, because it explains that a carriage return stays part of the token. That is really a statement about what counts as blank, so it belongs on `IsBlank`. The loop itself shrinks to one condition that lists what ends the word.

`SplitRollTokens` spells out the space and tab comparison again, although `IsBlank` is defined in the same file. It also collects each word in `current` and needs the same "push if not empty" step in two places: at a blank, and after the loop for the last word. Forgetting the second one is the classic mistake in this kind of splitter. If a word is instead appended to `tokens` when its first character arrives, nothing is left to flush at the end, and a single `inWord` flag is enough.

Runs of blanks behave the same under that scheme. With " +  2", the present code skips the leading blank because `current` is empty, pushes "+" at the next blank, ignores the one after it, and pushes "2" after the loop. The new code starts a token at "+", clears `inWord` on both following blanks, and starts a second token at "2". Both give "+" and "2", and a text of blanks alone gives no tokens either way.

`ReadModifierToken` tests whether the token has length 1 twice, because the case of a lone sign with nothing after it shares a branch with the case of a sign attached to its number. There are really three cases: the number follows the sign in the same word, the number is the next word, or there is no number. Advancing `next` as each word is consumed lets me write these as three plain branches, and the separate `next += 2` and `next += 1` disappear.

The odd case needs care here. For a lone "-" as the last token, the present code puts "-" into `number` and then prepends another "-", which gives "--" with `next` moved by one. It looks strange, but the function returns true and its caller then has a text that is probably no number. `ReadModifierToken` is also used by the roll expression reader, so I keep that result exactly instead of tidying it into an empty string. An attached "-2" still gives "-2", and "-" followed by "2" gives "-2" with `next` moved by two.

In `Parse`, the branch for a text containing "[[" and the branch for a named die both set `sides` to -1 and zero `count`, `modifier` and `dropCount`. They differ only in which of `customDie` and `text` is filled and which is emptied. I can look up the die only when the text has no "[[", hand over to `ParseDiceForm` when no die has that name, and then fill the record once. For a fixed text `named` is empty, so assigning it to `customDie` has the same effect as the present `Reset`. The order of the checks stays: "[[" first, then the long name, then the short name, then the dice form.

A private member that sets those fields would also remove the duplication in `Parse`, but it would need a declaration in the header. Merging the two paths inside the function is enough, and it leaves the class interface alone.

The drop clause is the hardest part to read today. Three conditions repeat `next < tokens.size()` together with a case-insensitive `IsSameAs`, and `haveDirection` starts as true only to be cleared in the last branch. `next` is even incremented when no direction word was found. A file-local `TakeWord`, which matches a word and moves past it only on success, expresses the grammar directly: "drop", then "high" or "low", then a number. For "4d6 drop high 1", both versions set `dropHigh` to true and `dropCount` to 1.

Incomplete clauses must keep their present effect. For "4d6 drop high", the current code sets `dropHigh` to true although no number follows, and `dropCount` stays as it was. The new code assigns `dropHigh` as soon as a direction is found, before it looks for the number, so this stays the same. For "4d6 drop 1", no direction is found and neither field changes. The guard on `sides >= 0` stays in front, so custom-die rolls still ignore the clause.

The modifier and the drop number share one more pattern: parse into a temporary, then copy it to the field only on success. It is tempting to pass the field straight to `ParseLong`, or to fall back to zero, but neither is clearly safe. I would have to check what `ParseLong` leaves behind on failure, and a die that applies itself to the roll may already have set `modifier`. A small `SetIfNumber` keeps the temporary and the rule that a word which is no number leaves the field alone.

The tests worth having are the ones that pin the awkward inputs, since the ordinary ones are probably covered already. I would check the tokens of a text with mixed tabs and spaces, the "--" that comes from a trailing lone minus, and `dropHigh` and `dropCount` after "4d6 drop high" and "4d6 drop 1". I would also parse a "[[" text into a record that held a custom die, and a die's name into a record that held a text, to confirm that the unused field is emptied each time. `SidesToken` deserves a case with a trailing carriage return, because the custom dice file code looks dice up by that word.

@@ -15,23 +15,28 @@
 
 namespace
 {
-bool IsBlank(wxUniChar c)
-{
-    return c == ' ' || c == '\t';
-}
-
-
 // Spaces and tabs only: any other character (a carriage return left at the
 // end of a line, say) stays part of the token.
-wxString TrimBlanks(const wxString& text)
-{
-    size_t begin = 0;
-    size_t end = text.length();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether tokens[next] is word, in any case; `next` moves past it only then.
+bool TakeWord(const std::vector<wxString>& tokens, size_t& next, const wxString& word)
+{
+    if (next >= tokens.size() || !tokens[next].IsSameAs(word, false))
+        return false;
+    ++next;
+    return true;
+}
+
+// Sets field to the number text holds; a text that is no number leaves it.
+void SetIfNumber(const wxString& text, int32_t& field)
+{
+    int32_t number = 0;
+    if (ParseLong(text, number))
+        field = number;
 }
 
 // Above this a tally of faces costs more memory than sorting saves.
@@ -68,22 +73,19 @@
 std::vector<wxString> SplitRollTokens(const wxString& text)
 {
     std::vector<wxString> tokens;
-    wxString current;
+    bool inWord = false;
     for (wxUniChar c : text)
     {
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
         {
-            if (!current.empty())
-                tokens.push_back(current);
-            current.clear();
+            inWord = false;
+            continue;
         }
-        else
-        {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(current);
+        if (!inWord)
+            tokens.emplace_back();
+        tokens.back() += c;
+        inWord = true;
+    }
     return tokens;
 }
 
@@ -91,18 +93,14 @@
 {
     if (next >= tokens.size() || (tokens[next][0] != '+' && tokens[next][0] != '-'))
         return false;
-    const wxUniChar sign = tokens[next][0];
-    if (tokens[next].length() == 1 && next + 1 < tokens.size())
-    {
-        number = tokens[next + 1];
-        next += 2;
-    }
+    const wxString& word = tokens[next++];
+    if (word.length() > 1)
+        number = word.Mid(1);
+    else if (next < tokens.size())
+        number = tokens[next++];
     else
-    {
-        number = tokens[next].length() == 1 ? tokens[next] : tokens[next].Mid(1);
-        next += 1;
-    }
-    if (sign == '-')
+        number = word;
+    if (word[0] == '-')
         number.Prepend("-");
     return true;
 }
@@ -115,28 +113,24 @@
 
 bool DiceRoll::Parse(const wxString& source)
 {
-    if (source.Find("[[") != wxNOT_FOUND)
-    {
-        sides = -1;
-        count = modifier = dropCount = 0;
-        customDie.Reset();
-        text = source;
-        return true;
-    }
-
-    CustomDiceManager& registry = CustomDiceManager::Get();
-    RefPtr<CustomDice> named = registry.FindByLongName(source);
-    if (!named)
-        named = registry.FindByName(source);
-    if (named)
-    {
-        sides = -1;
-        count = modifier = dropCount = 0;
-        customDie = named;
-        text.clear();
-        return true;
-    }
-    return ParseDiceForm(source);
+    RefPtr<CustomDice> named;
+    const bool fixedText = source.Find("[[") != wxNOT_FOUND;
+    if (!fixedText)
+    {
+        CustomDiceManager& registry = CustomDiceManager::Get();
+        named = registry.FindByLongName(source);
+        if (!named)
+            named = registry.FindByName(source);
+        if (!named)
+            return ParseDiceForm(source);
+    }
+
+    // A fixed text has no die, and a named die has no text.
+    sides = -1;
+    count = modifier = dropCount = 0;
+    customDie = named;
+    text = fixedText ? source : wxString();
+    return true;
 }
 
 wxString DiceRoll::SidesToken(const wxString& source, size_t* tokenEnd)
@@ -145,16 +139,11 @@
     if (d == wxNOT_FOUND || d == 0)
         return wxString();
     size_t end = d + 1;
-    while (end < source.length())
-    {
-        const wxUniChar c = source[end];
-        if (IsBlank(c) || c == '+' || c == '-')
-            break;
+    while (end < source.length() && !IsBlank(source[end]) && source[end] != '+' && source[end] != '-')
         ++end;
-    }
     if (tokenEnd)
         *tokenEnd = end;
-    return TrimBlanks(source.Mid(d + 1, end - d - 1));
+    return source.Mid(d + 1, end - d - 1);
 }
 
 bool DiceRoll::ParseDiceForm(const wxString& source)
@@ -190,27 +179,19 @@
     size_t next = 0;
     wxString numberText;
     if (ReadModifierToken(tokens, next, numberText))
-    {
-        int32_t modifierNumber = 0;
-        if (ParseLong(numberText, modifierNumber))
-            modifier = modifierNumber;
-    }
+        SetIfNumber(numberText, modifier);
 
     // Custom-die rolls have no drop clause.
-    if (sides >= 0 && next < tokens.size() && tokens[next].IsSameAs("drop", false))
-    {
-        ++next;
-        bool haveDirection = true;
-        if (next < tokens.size() && tokens[next].IsSameAs("high", false))
-            dropHigh = true;
-        else if (next < tokens.size() && tokens[next].IsSameAs("low", false))
-            dropHigh = false;
-        else
-            haveDirection = false;
-        ++next;
-        int32_t dropNumber = 0;
-        if (haveDirection && next < tokens.size() && ParseLong(tokens[next], dropNumber))
-            dropCount = dropNumber;
+    if (sides >= 0 && TakeWord(tokens, next, "drop"))
+    {
+        const bool high = TakeWord(tokens, next, "high");
+        if (high || TakeWord(tokens, next, "low"))
+        {
+            // The direction holds even when no number follows it.
+            dropHigh = high;
+            if (next < tokens.size())
+                SetIfNumber(tokens[next], dropCount);
+        }
     }
 
     text.clear();
